The digest benchmark always works on a 1 GB file, so a quick check on a small machine, or a look at how the ratio moves with the size, means changing the source. Please accept `--file_mib=N` on the command line to set the file's size in MiB. The summary rows should name the size that was measured, and without the option the file and the rows stay as they are. A value that is not a usable whole number should stop the program with a message. A file that could not be written in full must not be measured as if it had the chosen size.

The size of the test file is a compile-time constant, `FILE_BYTES`, equal to `size_t(1) << 30`, and the loop that fills the file runs until `done` reaches it. The summary row repeats the same fact as fixed text, `"digest_file_1GB/"`. Nothing on the command line can change either of them. If I pass `--file_mib=64` today, `benchmark::Initialize` has no use for it, `benchmark::ReportUnrecognizedArguments` reports it, and `main` returns 1.

A fixed gigabyte is a sensible default, because at that size the cost of starting a process hardly counts against the hashing. It is awkward for two other uses, though. A small machine may not have a spare gigabyte in its temporary directory, and anyone who wants to know whether the ratio holds at other sizes has to rebuild. So the size has to become a value that is fixed at startup, with 1 GB as its default.

I choose a command-line option over an environment variable because the program already passes `argc` and `argv` through the benchmark library and rejects whatever is left over. An option fits that check: a misspelt name, or `--file_mib` with no equals sign, still ends in `ReportUnrecognizedArguments`, whereas a misspelt environment variable would quietly measure the default. The library's own `Iterations` and argument settings are no help here, since they belong to each registered benchmark and the file is shared by the whole run.

The option has to be handled between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes the library's flags first, then `takeFileSize` takes ours and moves the remaining arguments down, and the existing check sees only what nobody recognised. The file is made inside a function-local static, so it probably comes into being on first use within a benchmark. That means the size is settled well before it is read, as long as no static initialiser asks for the file earlier.

The unit is MiB because the writer works in blocks of exactly 1 MiB: the vector holds `(1 << 20) / 8` words of eight bytes. A size in bytes would need a partial last block or silent rounding. With whole MiB, `done` lands exactly on `fileBytes`, so `--file_mib=64` gives 67108864 bytes in 64 blocks. The default is `1024 * MIB`, the same 1073741824 bytes as now, and since the generator's seed and the change made to each block are untouched, the default file keeps its contents.

For parsing I use `std::from_chars` on a `size_t`, and I require it to consume the whole value. It skips no leading spaces and accepts no sign for an unsigned type, so `-5`, `64x` and an empty value are all refused, where `strtoul` would need extra checks for the same result. Zero is refused as well, because an empty file says nothing about throughput. The upper bound is the largest `size_t` divided by `MIB`, which keeps the multiplication from wrapping to a small size. On a bad value the program prints one line to `stderr` and returns 1 before any benchmark runs. If the option appears twice, the last value wins.

A selectable size also makes one existing weakness matter more. The loop ignores the result of `fwrite`, and only `fclose` is checked. If the disk fills up during the loop, a later `fclose` can still succeed when it has nothing left to flush, and then a truncated file stays in use. Both programs would hash the same truncated file and agree on the digest, so comparing digests would not reveal it, and the row would claim a size that was never written. I therefore stop at the first short write and clear `w.data`, just as a failed `fclose` does. The benchmark probably treats an empty path as a file it could not make, which I still have to confirm.

The row label must follow the size, but the default text has to stay, since somebody may compare reports by name. `sizeName` writes whole multiples of 1024 MiB as GB and anything else as MB. The default therefore still gives `digest_file_1GB/`, 2048 gives `digest_file_2GB/`, 64 gives `digest_file_64MB/` and 1536 gives `digest_file_1536MB/`. The goal printed beside the median stays at 1.00x for any size. With a very small file that ratio mostly compares process startup, so it should be read with that in mind.

The opening comment promises that both sides find the file in the page cache. That can fail for a file larger than the free memory, so the comment should say so where it introduces the option. The comment on `data` in `Work` also calls it the 1 GB file and needs to become neutral.

A check by hand should cover a run without the option, whose rows must still start with `digest_file_1GB/`, and a run with `--file_mib=64`, whose rows must name 64MB. It should also confirm that `--file_mib=0`, `--file_mib=64x` and `--file_mib=` each print the message and exit with 1. Combining the option with one of the library's own flags, in either order, is worth trying too, because both parsers rearrange the same `argv`.

@@ -6,7 +6,8 @@
  * the report closes with the median of the iterations' wall-time ratios
  * (each pair shares the machine's load of its moment). The file is made
  * once, read once untimed so both sides find it in the page cache, and goes
- * with the run.
+ * with the run. `--file_mib=N` makes it N MiB long instead of 1 GB; a file
+ * larger than the free memory may not stay in the page cache.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -29,11 +32,14 @@
 
 namespace {
 
-constexpr size_t FILE_BYTES = size_t(1) << 30;
+constexpr size_t MIB = size_t(1) << 20;
+
+/* The size of the file, always whole MiB; `--file_mib=N` sets it. */
+size_t fileBytes = 1024 * MIB;
 
 struct Work {
     std::string dir;    /* the temporary directory */
-    std::string data;   /* the 1 GB file */
+    std::string data;   /* the file to digest */
     std::string script; /* the digest script */
 };
 
@@ -76,11 +82,14 @@
         std::mt19937_64 random(20261218);
         std::vector<uint64_t> block((1 << 20) / 8);
         for (uint64_t &word : block) word = random();
-        for (size_t done = 0; done < FILE_BYTES; done += block.size() * 8) {
-            block[done / (1 << 20) % block.size()] ^= random();
-            fwrite(block.data(), 8, block.size(), data);
-        }
-        if (fclose(data) != 0) {
+        /* A short write ends the work: a truncated file must not pass for
+         * one of the chosen size. */
+        bool whole = true;
+        for (size_t done = 0; whole && done < fileBytes; done += block.size() * 8) {
+            block[done / MIB % block.size()] ^= random();
+            whole = fwrite(block.data(), 8, block.size(), data) == block.size();
+        }
+        if (fclose(data) != 0 || !whole) {
             w.data.clear();
         }
         return w;
@@ -162,11 +171,46 @@
 BENCHMARK_CAPTURE(digestFile, sha512, "sha512", "sha512")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(digestFile, md5, "md5", "md5")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+/* Takes `--file_mib=N` out of the arguments and sets the file's size from
+ * it (the last one wins); false when N is not a whole number, is zero, or
+ * is too large to count in bytes. */
+bool takeFileSize(int &argc, char **argv)
+{
+    const std::string flag = "--file_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        std::string word = argv[i];
+        if (word.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        size_t mib = 0;
+        const char *end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data() + flag.size(), end, mib);
+        if (error != std::errc() || stop != end) return false;
+        if (mib == 0 || mib > std::numeric_limits<size_t>::max() / MIB) return false;
+        fileBytes = mib * MIB;
+    }
+    argc = kept;
+    return true;
+}
+
+/* The file's size as the report names it: "1GB", "64MB". */
+std::string sizeName()
+{
+    size_t mib = fileBytes / MIB;
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + "GB" : std::to_string(mib) + "MB";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeFileSize(argc, argv)) {
+        fprintf(stderr, "--file_mib takes the file's size as a whole number of MiB, at least 1\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -181,7 +225,7 @@
     for (auto &[name, list] : ratios) {
         std::sort(list.begin(), list.end());
         double median = list[list.size() / 2];
-        std::string row = "digest_file_1GB/" + name + " (median)";
+        std::string row = "digest_file_" + sizeName() + "/" + name + " (median)";
         printf("ratio %-48s %6.2fx %-40s goal <= %.2fx%s\n", row.c_str(), median, "openssl dgst", 1.0,
                median <= 1.0 ? "" : "  (over)");
     }
